The ramp tests say little about ramps that sit at the end of a note. One preset is checked there, by its first and last point. A fall longer than its note, the too-short and empty inputs, and the restored end setting go unchecked for that placement, and so do inner points and handles. A mistake confined to falls could pass unnoticed. Please extend the tests to cover these cases, including a fall built from a shape that is not a preset. Existing checks must stay, and the ramp code itself must not change.

`buildRampCurve` takes a `fromEnd` argument that decides whether the squeezed shape occupies the first or the last part of the note. In the table of cases, one row sets it to true, and that row uses preset 1. The call for a ramp longer than its note passes false, and so do the four calls that expect an empty curve. `RampSettings` also has a `fromEnd` member. The clamping test starts from settings where both flags are true, but right after the limits it asserts `extendMidi` and says nothing about `fromEnd`.

This matters because the placement at the end needs an offset that the placement at the start does not. With a span of 0.25, a start ramp runs from 0 to 0.25, so an error in the offset has no effect there. An end ramp has to run from 0.75 to 1.0. A single preset checked at its two outer points pins that down only partly: a middle point could land in the wrong place, or the offset could leak into a handle, and that row would still pass.

The cheapest step is to give presets 2 and 4 a row at the end. Their start rows already fix the values: preset 2 goes from 3.5 + 1.0 to 1.0, and preset 4 goes from -2.5 to 1.0. The preset 1 rows show that moving the ramp leaves the values alone and turns the times 0.0 and 0.25 into 0.75 and 1.0. The new rows follow the same rule, so they need neither a new column nor a different loop.

A ramp longer than its note deserves its own check at the end. The header defines the covered part as the smaller of the note length and the ramp time. For a time of 4.0 on a note of 2.0 the span is therefore 1.0 and the offset is 0. If the ramp time were not limited to the note, the ratio would be 2.0 and the first point would fall at -1.0, before the note begins. The present check reads only the last point of a start ramp. For the end I assert the first time as 0.0 and the last as 1.0, plus a first value of -6.0, which is half of depth 12 below a start value of 0.0.

For inner points and handles I prefer a shape written out in the test to another preset. With a preset, the expected middle point would depend on numbers defined elsewhere, whereas a local shape keeps input and expectation side by side. It has three points, with an out-handle on the first and an in-handle on the second. It stays within the documented ranges of 0 to 1 for x and -1 to 1 for y, so the test makes no claim about shapes outside them.

Take that shape with depth 8.0, a ramp time of 2.0, a note of 8.0 and a start value of 1.0. The span is 0.25 and the half depth is 4. The middle point (0.5, 0.5) becomes time 0.75 + 0.5 * 0.25 = 0.875 and value 0.5 * 4 + 1 = 3. The first point's out-handle (0.25, 0.5) becomes (0.0625, 2). Handles are offsets from their point, so neither the 0.75 nor the start value may appear in them. All of these inputs and results are exact binary fractions, so rounding does not blur the comparison.

The empty results have to hold for both placements. The header states the conditions without mentioning the end, so I run the same four calls once for each value of `fromEnd` instead of copying them. The comment above them still describes their order. Since a failing line number no longer tells which placement was in use, a `SCOPED_TRACE` names it.

For the settings, I assert `fromEnd` next to `extendMidi` where both start out true. That alone would not catch the two flags being swapped, because they are equal there. I therefore also clamp settings where only one of them is set, in both combinations. The depth of 7.0 and the time of 1.0 in those settings lie inside the documented ranges, so the flags are the only thing under test.

The new shape makes the test use `std::vector` by name, so it should include `<vector>` directly and not lean on the ramp header for it. I leave the ramp code alone, because every expectation here follows from its documented contract and from the existing checks. If one of them fails, it points at a real fault in the end placement.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 TEST (Ramp, ShapeIsSqueezedIntoTheStartOrTheEnd)
 {
@@ -18,6 +19,8 @@
         { 1, true, 0.75, -3.5 + 1.0, 1.0, 1.0 },
         { 2, false, 0.0, 3.5 + 1.0, 0.25, 1.0 },
         { 4, false, 0.0, -2.5, 0.25, 1.0 },
+        { 2, true, 0.75, 3.5 + 1.0, 1.0, 1.0 },
+        { 4, true, 0.75, -2.5, 1.0, 1.0 },
     };
     for (const auto& c : cases)
     {
@@ -40,16 +43,51 @@
     // A ramp longer than the note covers the whole note.
     const auto whole = buildRampCurve (vt::ramp::presetShape (1), 12.0, 4.0, false, 2.0, 0.0);
     EXPECT_DOUBLE_EQ (whole.back().t, 1.0);
+    // At the end too: the ramp does not begin before the note does.
+    const auto wholeAtEnd = buildRampCurve (vt::ramp::presetShape (1), 12.0, 4.0, true, 2.0, 0.0);
+    ASSERT_FALSE (wholeAtEnd.empty());
+    EXPECT_DOUBLE_EQ (wholeAtEnd.front().t, 0.0);
+    EXPECT_DOUBLE_EQ (wholeAtEnd.front().value, -6.0);
+    EXPECT_DOUBLE_EQ (wholeAtEnd.back().t, 1.0);
+}
+
+TEST (Ramp, InnerPointsAndHandlesAtTheEnd)
+{
+    std::vector<PitchPoint> shape { { 0.0, -1.0 }, { 0.5, 0.5 }, { 1.0, 0.0 } };
+    shape[0].hox = 0.25;
+    shape[0].hoy = 0.5;
+    shape[1].hix = -0.25;
+    shape[1].hiy = -0.5;
+
+    // 2 of 8 beats span 0.25 of the note, so the ramp begins at 0.75. Depth 8 gives a half depth
+    // of 4, and the base is 1.
+    const auto pts = buildRampCurve (shape, 8.0, 2.0, true, 8.0, 1.0);
+    ASSERT_EQ (pts.size(), shape.size());
+    EXPECT_DOUBLE_EQ (pts[0].t, 0.75);
+    EXPECT_DOUBLE_EQ (pts[0].value, -3.0);
+    EXPECT_DOUBLE_EQ (pts[1].t, 0.875);
+    EXPECT_DOUBLE_EQ (pts[1].value, 3.0);
+    EXPECT_DOUBLE_EQ (pts[2].t, 1.0);
+    EXPECT_DOUBLE_EQ (pts[2].value, 1.0);
+    // Handles are offsets from their point: they are scaled, but neither moved nor raised.
+    EXPECT_DOUBLE_EQ (pts[0].hox, 0.0625);
+    EXPECT_DOUBLE_EQ (pts[0].hoy, 2.0);
+    EXPECT_DOUBLE_EQ (pts[1].hix, -0.0625);
+    EXPECT_DOUBLE_EQ (pts[1].hiy, -2.0);
 }
 
 TEST (Ramp, NothingForTooShortOrEmpty)
 {
     // In turn: ramp time too short, note too short, a shape without points, and a time that is not
     // a number.
-    EXPECT_TRUE (buildRampCurve (vt::ramp::presetShape (1), 7, 0.0005, false, 4, 0).empty());
-    EXPECT_TRUE (buildRampCurve (vt::ramp::presetShape (1), 7, 1, false, 0.0005, 0).empty());
-    EXPECT_TRUE (buildRampCurve ({}, 7, 1, false, 4, 0).empty());
-    EXPECT_TRUE (buildRampCurve (vt::ramp::presetShape (1), 7, std::numeric_limits<double>::quiet_NaN(), false, 4, 0).empty());
+    for (const bool fromEnd : { false, true })
+    {
+        SCOPED_TRACE (fromEnd ? "ramp at the end" : "ramp at the start");
+        EXPECT_TRUE (buildRampCurve (vt::ramp::presetShape (1), 7, 0.0005, fromEnd, 4, 0).empty());
+        EXPECT_TRUE (buildRampCurve (vt::ramp::presetShape (1), 7, 1, fromEnd, 0.0005, 0).empty());
+        EXPECT_TRUE (buildRampCurve ({}, 7, 1, fromEnd, 4, 0).empty());
+        EXPECT_TRUE (buildRampCurve (vt::ramp::presetShape (1), 7, std::numeric_limits<double>::quiet_NaN(), fromEnd, 4, 0).empty());
+    }
 }
 
 TEST (Ramp, RestoredSettingsAreClamped)
@@ -59,12 +97,20 @@
     EXPECT_EQ (c.depth, 48.0);
     EXPECT_EQ (c.time, 4.0);
     EXPECT_TRUE (c.extendMidi);
+    EXPECT_TRUE (c.fromEnd);
     r = { 0.0, 0.0, false, false };
     EXPECT_EQ (r.clamped().depth, 1.0);
     EXPECT_EQ (r.clamped().time, 0.0625);
     r.depth = std::numeric_limits<double>::infinity();
     // A non-finite depth falls back to 7 instead of being clamped to the upper limit of 48.
     EXPECT_EQ (r.clamped().depth, 7.0);
+    // Each flag comes back as it was, also when only one of the two is set.
+    r = { 7.0, 1.0, false, true };
+    EXPECT_FALSE (r.clamped().extendMidi);
+    EXPECT_TRUE (r.clamped().fromEnd);
+    r = { 7.0, 1.0, true, false };
+    EXPECT_TRUE (r.clamped().extendMidi);
+    EXPECT_FALSE (r.clamped().fromEnd);
 }
 
 TEST (Ramp, TimeLabels)
